The replay tests say little about pictures that carry alpha. A 16-bit colour picture with alpha is never decoded, converted or used to set up a device. 8-bit colour with alpha is converted to only three of the pixel types, and the palette test speaks of opaque greys without trying an entry that is not opaque. Please cover these cases. Colour and alpha samples must come through decoding intact, each supported pixel type must get exact frame bytes from both alpha kinds, and the device's pixel type must be pinned. Otherwise a regression there would go unnoticed.

PictureKind has six values, and Rgba16 is the one these tests leave alone. The conversion rows around the places I am changing go from Rgba8 to Rgb16 and then the table ends. Rgba8 itself has rows for RGBA8, RGB8 and Mono8, but none for Mono16, BayerRG8 or RGB16. The program promises behaviour for all of these, so a mistake in the four-channel paths would pass the suite today.

The palette test has a smaller hole of the same sort. Its name says that a palette picture is grey only when every entry is an opaque grey, yet the comment above it explains only the coloured entry that turns the picture into Rgb8. A decoder that compared red, green and blue and ignored alpha would satisfy that explanation. The picture header says that such a picture counts as colour with alpha when an entry is not opaque, so the expected kind is Rgba8.

The first obstacle is making a 16-bit picture with alpha. The shared picture writer has a Kind for each of the other five sorts, but none for this one, and this work stays inside the test file. I therefore need a local helper that builds the image and saves it. The other route is a new Kind in the shared header, which would change a file that other replay tests probably include, for the sake of one extra format.

The helper need not invent a pattern. replaytest::sampleOf takes the channel as a plain number, and for Kind::Rgb16 it returns the full 16-bit value, so channel 3 gives a usable alpha that differs from the three colours. I wrap that in alpha16Sample, so the code that writes the picture and the check that reads it back draw on the same values and cannot drift apart.

The image format matters. QImage::Format_RGBA64 holds unpremultiplied samples, so the PNG receives colour and alpha as they are. A decoder that went through a premultiplied format would lose precision wherever alpha is small. At pixel (3, 0) the pattern gives red 20229 and alpha 3926. Premultiplied and rounded, red becomes 1212, and dividing the alpha out again gives about 20231. An exact comparison catches that difference of two, and a tolerance would hide it.

I use PNG only. It needs no optional plugin, so the test needs no skip. TIFF files with alpha can mark it as associated or not, and how that survives a round trip depends on the plugin. That would test Qt more than this program, so I leave it out.

The decode test checks the kind first, then the size, and then the length of samples before it reads any of them. With the 5 by 3 size used for decoding, four channels of two bytes make 120 bytes. After that, all four channels of every pixel are compared. For pixel (0, 0) the expected red is 7932 and the expected alpha is 57165. If alpha were dropped, the kind would fail at once, and a swapped channel order would fail at the first sample.

For the palette I reuse the grey image and change only entry 1 to (90, 90, 90) with alpha 128. The pixels still read entries 2, 1 and 0. With the present tables the picture gives the samples 255, 90, 0 as Grey8, or 1, 2, 3, 90, 90, 90, 0, 0, 0 as Rgb8. With the translucent entry it has to be Rgba8 with 255, 255, 255, 255, then 90, 90, 90, 128, then 0, 0, 0, 255. Every entry is still a grey, so opacity alone decides the result.

For the conversions I give rgba16 the same colours as rgb16 and add an alpha to each pixel. This makes the expected frames easy to trust, because every pixel type without alpha must produce the very bytes that rgb16 produces. Mono8, for instance, stays 0x49, 0x4C, 0x4B, 0x02. The second pixel has alpha 0 and red 0xFFFF, so any code that weighted colour by alpha would turn it black and fail. Different colours would need a new set of luminance sums without testing anything more.

RGBA8 is the one type where the two frames differ. Rgb16 has no alpha, so its RGBA8 row holds 255 in every fourth byte. From rgba16 the alphas 0x4321, 0, 0x40FF and 0xFFFF must narrow to 0x43, 0, 0x40 and 0xFF. I chose 0x40FF on purpose: the conversion contract says that 16 bits become 8 by keeping the high byte, which gives 0x40, whereas rounding to the nearest value would give 0x41.

The three missing Rgba8 rows follow from rules the table already relies on. The luminances 2, 79, 7 and 0 are those of the Mono8 row, and widening repeats the byte, so Mono16 holds 2, 2, 79, 79, 7, 7, 0, 0. BayerRG8 takes red from the first pixel, green from the second and third, and blue from the last, which gives 1, 5, 7, 0. The second pixel has alpha 0 here too, so its green value 5 shows that alpha does not reach the mosaic. RGB16 repeats each colour byte and drops the alpha.

The last question is which pixel type a device takes from such a picture. There is no 16-bit type with alpha among those that pictures convert to, and the header states that 16-bit colour takes RGB16 with or without alpha. This is worth pinning, because RGBA8 would look just as reasonable to someone who cares about keeping alpha, and it would silently cost half of the sample depth. The device must also take the picture's size, 7 by 2.

The same test then sets RGBA8 in the geometry and marks it as given. The type must stay, which is the way for a user to keep alpha at the cost of depth. The BayerRG8 check just before it makes this point for a plain colour picture. Here it also shows that preparing a four-channel 16-bit picture for a type that has alpha is accepted. I make this a test of its own, since its picture comes from the local helper and not from the fixture's save.

Nothing else has to move. The existing expectations stay as they are, the palette comment grows to cover the translucent entry, and no new include is needed, because QImage and the colour functions are in use already. The one assumption I make is that Qt's PNG reader hands back 16-bit colour with its alpha unpremultiplied. The picture header says that 16-bit PNG samples are kept, so the decoder probably relies on the same thing.

@@ -152,8 +152,50 @@
     }
 }
 
+// The shared writer has no kind for 16-bit colour with alpha, so that picture is made here: the
+// Rgb16 pattern, with its channel 3 as the alpha.
+unsigned alpha16Sample(unsigned x, unsigned y, unsigned ch)
+{
+    return replaytest::sampleOf(Kind::Rgb16, 1, x, y, ch);
+}
+
+// Format_RGBA64 is not premultiplied, so the file holds each colour as the pattern gives it.
+bool saveAlpha16(const QString& path, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGBA64);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<QRgba64*>(img.scanLine(y))[x] = QRgba64::fromRgba64(
+                alpha16Sample(x, y, 0), alpha16Sample(x, y, 1), alpha16Sample(x, y, 2), alpha16Sample(x, y, 3));
+    return img.save(path);
+}
+
+// Colours must come back exactly even where alpha is small: at (3, 0) red is 20229 and alpha 3926,
+// and a detour through premultiplied samples would return a red of about 20231.
+TEST(PictureDecode, KeepsColourAndAlphaOfSixteenBitPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a16.png");
+    ASSERT_TRUE(saveAlpha16(path, W, H));
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(decodePicture(path.toStdString(), &picture, &reason)) << reason;
+    ASSERT_EQ(picture.kind, PictureKind::Rgba16) << kindName(picture.kind);
+    ASSERT_EQ(picture.width, unsigned(W));
+    ASSERT_EQ(picture.height, unsigned(H));
+    // Four channels of two bytes each: 5 * 3 * 4 * 2 = 120 bytes.
+    ASSERT_EQ(picture.samples.size(), W * H * 4 * 2u);
+    for (unsigned y = 0; y < H; ++y)
+        for (unsigned x = 0; x < W; ++x)
+            for (unsigned ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(picture.sample(x, y, ch), alpha16Sample(x, y, ch))
+                    << "x " << x << " y " << y << " channel " << ch;
+}
+
 // A palette picture decodes to Grey8 only when every entry in its colour table is an opaque grey.
-// One coloured entry, here (1, 2, 3) used by the first pixel, makes the whole picture Rgb8.
+// One coloured entry, here (1, 2, 3) used by the first pixel, makes the whole picture Rgb8. One
+// entry that is not opaque makes it Rgba8, even when all the entries are greys.
 TEST(PictureDecode, PalettePicturesAreGreyOnlyWhenEveryEntryIsAnOpaqueGrey)
 {
     QTemporaryDir dir;
@@ -178,6 +220,14 @@
     ASSERT_TRUE(decodePicture(dir.filePath("colour.png").toStdString(), &picture, &reason)) << reason;
     EXPECT_EQ(picture.kind, PictureKind::Rgb8);
     EXPECT_EQ(picture.samples, (std::vector<unsigned char>{1, 2, 3, 90, 90, 90, 0, 0, 0}));
+    // translucent keeps grey's pixels and greys; only the alpha of entry 1, the middle pixel's,
+    // differs.
+    QImage translucent = grey;
+    translucent.setColorTable({qRgb(0, 0, 0), qRgba(90, 90, 90, 128), qRgb(255, 255, 255)});
+    ASSERT_TRUE(translucent.save(dir.filePath("translucent.png")));
+    ASSERT_TRUE(decodePicture(dir.filePath("translucent.png").toStdString(), &picture, &reason)) << reason;
+    EXPECT_EQ(picture.kind, PictureKind::Rgba8);
+    EXPECT_EQ(picture.samples, (std::vector<unsigned char>{255, 255, 255, 255, 90, 90, 90, 128, 0, 0, 0, 255}));
 }
 
 // A valid PNG header declaring 60000x60000 grey pixels, with almost no data.
@@ -277,6 +327,11 @@
     // 18902.9. That rounds to 18903 = 0x49D7, written D7 49, and Mono8 then keeps 0x49.
     const std::vector<unsigned> rgb16 = {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0,      0x0101,
                                          0,      0x8000, 0,      0x0102, 0x0304, 0x0506};
+    // rgba16 has the colours of rgb16, so every type without alpha must give the same bytes for
+    // both. To RGBA8 the alpha keeps its high byte like any sample: 0x40FF becomes 0x40, where
+    // rounding would give 0x41.
+    const std::vector<unsigned> rgba16 = {0x1234, 0x5678, 0x9ABC, 0x4321, 0xFFFF, 0,      0x0101, 0,
+                                          0,      0x8000, 0,      0x40FF, 0x0102, 0x0304, 0x0506, 0xFFFF};
     // BayerRG8 keeps one sample per pixel in the pattern R G / G B. For rgb16 that is the R of
     // (0,0) 0x12, the G of (1,0) 0x00, the G of (0,1) 0x80 and the B of (1,1) 0x05, each as its
     // high byte; grey is copied as it is.
@@ -311,6 +366,10 @@
         {PictureKind::Rgba8, rgba8, MVSIM_PIXEL_RGBA8, {1, 2, 3, 4, 250, 5, 9, 0, 7, 7, 7, 128, 0, 0, 0, 255}},
         {PictureKind::Rgba8, rgba8, MVSIM_PIXEL_RGB8, {1, 2, 3, 250, 5, 9, 7, 7, 7, 0, 0, 0}},
         {PictureKind::Rgba8, rgba8, MVSIM_PIXEL_MONO8, {2, 79, 7, 0}},
+        {PictureKind::Rgba8, rgba8, MVSIM_PIXEL_MONO16, {2, 2, 79, 79, 7, 7, 0, 0}},
+        {PictureKind::Rgba8, rgba8, MVSIM_PIXEL_BAYERRG8, {1, 5, 7, 0}},
+        {PictureKind::Rgba8, rgba8, MVSIM_PIXEL_RGB16, {1, 1, 2, 2, 3, 3, 250, 250, 5, 5, 9, 9,
+                                                        7, 7, 7, 7, 7, 7, 0,   0,   0, 0, 0, 0}},
         {PictureKind::Rgb16, rgb16, MVSIM_PIXEL_RGB16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF,
                                                         0,    0,    0x01, 0x01, 0,    0,    0,    0x80,
                                                         0,    0,    0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
@@ -322,6 +381,20 @@
          MVSIM_PIXEL_RGBA8,
          {0x12, 0x56, 0x9A, 255, 0xFF, 0, 0x01, 255, 0, 0x80, 0, 255, 0x01, 0x03, 0x05, 255}},
         {PictureKind::Rgb16, rgb16, MVSIM_PIXEL_BAYERRG8, {0x12, 0, 0x80, 0x05}},
+        {PictureKind::Rgba16, rgba16, MVSIM_PIXEL_RGB16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF,
+                                                          0,    0,    0x01, 0x01, 0,    0,    0,    0x80,
+                                                          0,    0,    0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
+        {PictureKind::Rgba16, rgba16, MVSIM_PIXEL_MONO16, {0xD7, 0x49, 0xA8, 0x4C, 0x23, 0x4B, 0xA5, 0x02}},
+        {PictureKind::Rgba16, rgba16, MVSIM_PIXEL_MONO8, {0x49, 0x4C, 0x4B, 0x02}},
+        {PictureKind::Rgba16,
+         rgba16,
+         MVSIM_PIXEL_RGB8,
+         {0x12, 0x56, 0x9A, 0xFF, 0, 0x01, 0, 0x80, 0, 0x01, 0x03, 0x05}},
+        {PictureKind::Rgba16,
+         rgba16,
+         MVSIM_PIXEL_RGBA8,
+         {0x12, 0x56, 0x9A, 0x43, 0xFF, 0, 0x01, 0, 0, 0x80, 0, 0x40, 0x01, 0x03, 0x05, 0xFF}},
+        {PictureKind::Rgba16, rgba16, MVSIM_PIXEL_BAYERRG8, {0x12, 0, 0x80, 0x05}},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.kind)) + " to pixel type " + std::to_string(c.pixelType));
@@ -434,6 +507,25 @@
     ReplaySetup replay;
     ASSERT_EQ(prepare(R"({"images": "c8.png"})", &geometry, &replay), "");
     EXPECT_EQ(geometry.pixelType, MVSIM_PIXEL_BAYERRG8);
+}
+
+// No pixel type holds 16-bit colour with alpha. Left open, the type keeps the depth and drops the
+// alpha; RGBA8, which does the opposite, has to be asked for.
+TEST_F(ReplaySetupTest, SixteenBitColourWithAlphaTakesRgb16)
+{
+    ASSERT_TRUE(saveAlpha16(dir_.filePath("a16.png"), 7, 2));
+    ReplayGeometry open;
+    ReplaySetup replay;
+    ASSERT_EQ(prepare(R"({"images": "a16.png"})", &open, &replay), "");
+    EXPECT_EQ(open.pixelType, MVSIM_PIXEL_RGB16);
+    EXPECT_EQ(open.width, 7u);
+    EXPECT_EQ(open.height, 2u);
+    ReplayGeometry given;
+    given.pixelType = MVSIM_PIXEL_RGBA8;
+    given.pixelTypeGiven = true;
+    ReplaySetup replayGiven;
+    ASSERT_EQ(prepare(R"({"images": "a16.png"})", &given, &replayGiven), "");
+    EXPECT_EQ(given.pixelType, MVSIM_PIXEL_RGBA8);
 }
 
 TEST_F(ReplaySetupTest, RefusalsNameTheFileAtFault)
